The change-of-state tests claim that an aborted wait gives nothing, but for the multi wait they only look at the first buffer byte. A stale or leaked timestamp, analog block or later buffer byte would pass unnoticed. A multi wait cut short because the card is closed or unplugged is not tested at all. When a multi wait ends with 995 or 1617 in these situations, the tests should check the timestamp, the whole buffer and the analog block, as they already do for a short packet. Clients read these outputs, so leftovers would look like real readings.

The weakness is in how the tests judge a DI_WaitForCOSMulti that fails. In AbortWithNoWaitEndsTheNextWaitOnly, the wait is given 7 as its BufSize and must answer Aborted. After that, the only check on its outputs is that out.buf[0] is 0. The message beside it says that an aborted wait gives nothing, which is a much wider claim than one byte can support.

OneAbortEndsEveryPendingWaitAndDoesNotLinger has the same gap. It checks aborted.multi.result and aborted.multi.buf[0] and then moves on. The timestamp and the converted analog block are in the same MultiOutputs, but nothing reads them there. If the library cleared the buffer and forgot the other two outputs, both tests would still pass.

The short-packet test shows what a full check looks like. It compares the timestamp with 0 and builds an expected buffer of Preset bytes whose first 10 are zero. It then compares the whole buffer with that and the analog block with zeros. This covers both directions: everything asked for is cleared, and nothing beyond BufSize is touched. The abort tests need the same comparison with a different size.

I therefore move that comparison into a helper, ExpectCleared, which takes the outputs and the buffer size, and I call it from the short-packet test as well. Repeating the five lines in each abort test would also work, but the copies could drift apart, and that is how the abort checks come to be weaker than the short-packet ones. The short-packet test loses no check: it passes 10, so the expected buffer is the same as before, and the zeros block it declares is no longer needed.

A concrete case shows the difference. Suppose the library answered 995 with a zero first byte but left 0x0F in the second byte and a nonzero timestamp. With BufSize 7, the present check compares only index 0 with 0 and passes. ExpectCleared(out, 7) expects a timestamp of 0, seven zero bytes and Preset in every byte after them, so it fails on both the timestamp and the buffer. A library that clears all its outputs passes under both versions.

The packet behind the first abort matters too. At present it comes from card.SetInputs(0x11), and most fields of such a packet may well be zero: the clock probably stands still in this fixture, and the outputs have not been set. If the library copied a zero field out of that packet, the result would look the same as a cleared output. I queue Packet(27) on ChangeEndpoint instead. It has the full 27 bytes of the change-of-state layout and no zero byte, so a leaked timestamp or buffer byte is visible. The later SetInputs(0x22) still changes the lines, so the following DI_WaitForCOS still gets a packet with 0x22.

For the abort that ends two pending waits there is no packet at all, so the check is about clearing alone. The size passed to ExpectCleared has to match the BufSize that WhileBothWait uses for its multi wait, which should be 1. With that size the first byte must be zero, the remaining bytes must still hold Preset, and the timestamp and analog block must be zero. This is stricter than the single comparison that stands there now.

The other gap is a multi wait that loses its card. The existing close and unplug coverage probably drives only DI_WaitForCOS, so I add a test for the multi form. It blocks a wait on its own thread, uses AwaitPendingTransfers to know that the transfer is in the driver, then ends it and joins the thread. A close must give Aborted, because closing a handle ends its transfers with 995. An unplug must give 1617, the number the library's header documents for a lost card. Both must leave every output cleared for a BufSize of 7.

I considered blocking both kinds of wait at once and unplugging the card under them. The first waiter to notice the loss may close the card while the second is still finishing, and the second might then answer 995 rather than 1617. One wait at a time avoids depending on that order. The close comes first because GetNumCards looks for cards again and reopens the one that was closed, and the test asserts a count of 1 before it goes on. The unplug comes last, so the test does not depend on how a replugged card is numbered while its old number is still reserved.

The new test uses the C entry for the close and the VB twin for the unplug, so both calling forms are exercised without doubling the cases. It names the card by OSTRIX_CARD_FIRST, so it does not matter which slot the scan gives the card when it is reopened. The work stays within the tests and asks nothing new of the library: the single wait already reports 0 after an abort, and the multi wait already clears everything on a short packet. If one of these checks did fail, it would point to an output that the multi wait really leaves dirty.

@@ -95,6 +95,17 @@
 
 void ExpectBlock(const TAnalogBlock& got, const TAnalogBlock& expected) {
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got.Values[i], expected.Values[i]) << "value " << i;
+}
+
+// What a multi wait that gives nothing leaves: the timestamp, the first
+// `bufSize` bytes and the block are zero, and nothing past `bufSize` is
+// written.
+void ExpectCleared(const MultiOutputs& out, size_t bufSize) {
+  EXPECT_EQ(out.timestamp, 0u);
+  std::vector<uint8_t> expected(out.buf.size(), Preset);
+  std::fill_n(expected.begin(), bufSize, 0);
+  EXPECT_EQ(out.buf, expected);
+  ExpectBlock(out.analog, TAnalogBlock{});
 }
 
 TEST_F(ChangeOfState, WaitGivesTheInputsOfTheNextPacket) {
@@ -174,7 +185,6 @@
 
 TEST_F(ChangeOfState, MultiOnAShortPacketOrABadCallLeavesEveryOutputCleared) {
   sim::UsbCard& card = LoadCard();
-  const TAnalogBlock zeros{};
   const struct {
     std::string what;
     int32_t cardNum;
@@ -190,11 +200,7 @@
     card.QueuePacket(ChangeEndpoint, Packet(c.length));
     const MultiOutputs out = WaitMulti(lib.DI_WaitForCOSMulti, c.cardNum, 10);
     EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.timestamp, 0u);
-    std::vector<uint8_t> expected(out.buf.size(), Preset);
-    std::fill_n(expected.begin(), 10, 0);
-    EXPECT_EQ(out.buf, expected);
-    ExpectBlock(out.analog, zeros);
+    ExpectCleared(out, 10);
     EXPECT_EQ(card.QueuedPackets(ChangeEndpoint), c.reads ? 0u : 1u);
   }
   // With nothing to give it still waits for a packet, and takes it: the
@@ -213,10 +219,12 @@
   EXPECT_EQ(lib.DI_AbortCOSRequest(40), 1413u);
   const auto abortAlias = reinterpret_cast<decltype(&::AbortCOSRequest)>(lib.Symbol("AbortCOSRequest"));
   EXPECT_EQ(abortAlias(0), 0u);
-  card.SetInputs(0x11);
+  // An aborted wait gives nothing of the packet it took; this one has no
+  // zero byte, so that a byte handed on would show.
+  card.QueuePacket(ChangeEndpoint, Packet(27));
   MultiOutputs out = WaitMulti(lib.DI_WaitForCOSMulti, 0, 7);
   EXPECT_EQ(out.result, Aborted);
-  EXPECT_EQ(out.buf[0], 0) << "an aborted wait gives nothing";
+  ExpectCleared(out, 7);
   card.SetInputs(0x22);
   uint8_t value = 0x77;
   EXPECT_EQ(lib.DI_WaitForCOS(0, &value), 0u);
@@ -241,7 +249,7 @@
   EXPECT_EQ(aborted.single, Aborted);
   EXPECT_EQ(aborted.value, 0);
   EXPECT_EQ(aborted.multi.result, Aborted);
-  EXPECT_EQ(aborted.multi.buf[0], 0);
+  ExpectCleared(aborted.multi, 1);
 
   card.SetInputs(0x5A);
   uint8_t value = 0x77;
@@ -321,4 +329,29 @@
   }
 }
 
+// The multi wait is cut short with the same answers, and gives nothing. The
+// unplug comes last: the card is not plugged in again.
+TEST_F(ChangeOfState, CloseOrUnplugLeavesTheOutputsOfAMultiWaitCleared) {
+  sim::UsbCard& card = LoadCard();
+  // What `wait` left when `end` ran while it was blocked in the driver.
+  const auto cutShort = [&](const MultiWait& wait, const std::function<void()>& end) {
+    MultiOutputs out;
+    testsupport::Thread waiter([&] { out = WaitMulti(wait, OSTRIX_CARD_FIRST, 7); });
+    card.AwaitPendingTransfers(ChangeEndpoint, 1);
+    end();
+    waiter.join();
+    return out;
+  };
+
+  const MultiOutputs closed =
+      cutShort(lib.DI_WaitForCOSMulti, [&] { EXPECT_EQ(lib.Ostrix_CloseCard(OSTRIX_CARD_FIRST), 0u); });
+  EXPECT_EQ(closed.result, Aborted);
+  ExpectCleared(closed, 7);
+
+  ASSERT_EQ(lib.GetNumCards(), 1);
+  const MultiOutputs unplugged = cutShort(lib.VBDI_WaitForCOSMulti, [&] { card.Unplug(); });
+  EXPECT_EQ(unplugged.result, 1617u);
+  ExpectCleared(unplugged, 7);
+}
+
 }  // namespace
